Texts taken from a stored report page can reach the summary incomplete or damaged. Once the list of gating or of non-gating failures is full, the failing checks after it are ignored even though the other list has room, so a failed run may name no gating check. A label or mode text that is too long can be cut in the middle of a character reference and end in something like "&am". A page whose line ends were converted to CRLF loses its analysis mode and sub-line, and its run-error text keeps stray carriage returns. Please make these texts come out whole. Length limits and list sizes stay as they are.

Three places where a page's text is copied into the report entry lose or damage something, and they share one consequence: the summary says less than the page did, or says it wrongly, with no sign that anything went missing. The entry is still marked as read in each case. I treat them as one piece of work because they all concern how faithfully text gets from the page into the fixed-size fields.

The first is in `read_nav_labels`. Its loop runs while `failed_check_count` and `non_gating_check_count` are both below `REPORT_MAX_LABELS`, which is 16. The condition is there to protect both arrays, but it also ends the walk as soon as either one is full. Take a navigation bar whose first 16 failing links carry the non-gating mark and whose 17th failing link does not. Today the loop stops after the 16th link, and `failed_check_count` is 0. The one check that failed the run is the one that is not named.

The bound belongs to each list, not to the walk. I want the loop to go on until both lists are full or the links run out, and to skip a label only when its own list has no room. For the same page, the 17th link then goes into `failed_checks` and `failed_check_count` becomes 1. The extra cost is small, because the search is still confined to the part of the page that ends at `nav_end`.

To keep that loop readable I separate finding a link from storing its label. `next_nav_link` does the three searches for `<a `, `>` and `</a>` and reports where the label lies and which marks the tag carries. A small `label_list` pairs an array with its count, so the choice between the lists is made once and the fullness test is the same for both. Adding a second condition inside the present body would also work, but the ternary that picks the array and increments the count in one expression leaves no good place to ask whether there is room.

One side effect needs care. A page can fill the gating list first and have non-gating failures later, and those later labels are now collected too. If the program afterwards folds the gating list into the other one for a passing report, the folded list may hold a different selection of 16 labels than before. That step already checks its own bound, which matters since both lists can now be full when it runs.

The second problem is the cut. `copy_cut` asks `utf8_cut_length` for at most 39 bytes, which protects multi-byte characters and nothing else. Labels and mode texts are copied as the page has them, so an ampersand arrives as `&amp;`. A label of 36 letters followed by `&amp; more` is cut to the 36 letters and `&am`, which is neither the character nor readable text. With the new cut, the reference starts at byte 36 and would end at 41, beyond 39, so the cut moves back to 36 and the label is just the letters.

Decoding the labels before the cut would avoid the split as well, but the entry promises undecoded labels, and whatever writes the summary probably relies on that. Moving the cut back keeps the promise. I recognise a reference by its shape, an ampersand, then letters or digits with an optional leading `#`, then a semicolon, instead of by the five names in `entities`. That table describes what the run-error text contains, while a mode text may well hold another named reference.

The shape needs a limit, and I take 10 bytes including both ends. The longest entry in `entities`, `&quot;`, has 6. The limit decides how far the copy must look: a reference that is split at 39 starts at byte 38 at the latest and ends at 48 at the latest, so `read_label` has to fetch 48 bytes instead of 42. That also covers the few bytes beyond the cut that the character boundary test wants. A bare `&` followed by a space, or a run of letters with no semicolon within those 10 bytes, is not a reference, and the cut stays where it was. A text that fits in 39 bytes is never shortened, because a reference cannot extend past the end of what was read.

The third problem is line ends. `PAGE_MARKER_ANALYSIS_MODE` ends with a line feed, and `read_mode` searches for it as a whole. In a page that went through a transfer converting line ends, the key is followed by `\r\n`, so the search fails and both mode fields stay empty. Even if the key were found, the next step skips only a single `\n` after the value element, so the sub-line would be lost as well.

I do not want to change the marker, since the page writers splice it into their output and stored pages depend on it. Instead I search for the marker without its last byte and then ask `line_end_length` what follows. It answers 1 for a line feed, 2 for `\r\n` and 0 otherwise, and a key that does not end its line is passed over in favour of a later one. A `static_assert` records that the dropped byte really is the line feed. With the key, `\r\n`, a value element holding `Music`, `\r\n` and a `kpi-sub` element holding `auto`, both fields are empty today; afterwards they read `Music` and `auto`. When the line ends are plain line feeds, the same positions are reached as now.

The run-error text has the matching flaw. `decode_error` copies any byte that is not an entity, so a converted error text of several lines carries a carriage return before each line feed. I move the decoding of one output byte into `decode_byte`, which turns `\r\n` into `\n` and handles entities as the loop does today. A lone carriage return is kept. The size reasoning for `ERROR_WINDOW` still holds, because a line end uses 2 input bytes for one output byte and the window allows 6. The NUL check stays in the loop, so a NUL still ends the text.

I considered hiding the conversion underneath, by letting the page sources present `\r\n` as `\n`. Positions in the page would then no longer be file offsets, and every search across a chunk seam would have to account for that. Only two kinds of text are sensitive to line ends here, so handling them where they are read is simpler and easier to verify.

The streamed reading and the reading of a text held in memory must agree byte for byte, and the tests compare them. All the new page access goes through `source_find` and `source_read` in the shared templates, so both forms get the same behaviour. `read_div_text` also gets the careful cut through `div_text`, and the position it returns is unaffected because that depends on the closing tag alone.

Tests should pin down the 16 non-gating links followed by a gating one, and the same with the roles swapped. For the cut I would test a reference ending exactly at byte 39, which must be kept, one ending at byte 40, which must go entirely, and a bare ampersand near the cut. For line ends, one page in both forms should give equal mode fields and error texts. Running each of these through a small window with several chunk sizes would cover the seams.

@@ -55,12 +55,47 @@
 
 constexpr int64_t npos = -1;
 
+// The longest character reference a cut keeps in one piece, '&' and ';'
+// included (the longest of the entities below has 6 bytes).
+constexpr size_t REFERENCE_MAX = 10;
+
+// What a label's cut at 39 bytes can look at: a reference that begins on the
+// last byte kept, to its end. The character boundary needs less.
+constexpr size_t LABEL_WINDOW = REPORT_TEXT_SIZE - 1 + REFERENCE_MAX - 1;
+
+// The length of the character reference ("&amp;", "&#39;") that the n bytes
+// at text begin with, or 0 when they begin with none of at most
+// REFERENCE_MAX bytes.
+size_t reference_length(const char *text, size_t n) {
+    if (n == 0 || text[0] != '&') return 0;
+    const size_t reach = n < REFERENCE_MAX ? n : REFERENCE_MAX;
+    for (size_t i = 1; i < reach; ++i) {
+        const char c = text[i];
+        if (c == ';') return i > 1 && text[i - 1] != '#' ? i + 1 : 0;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && !(c == '#' && i == 1)) return 0;
+    }
+    return 0;
+}
+
+// Where to cut raw[0, n) instead of at keep: at the '&' of a character
+// reference that a cut at keep would split, else at keep itself.
+size_t reference_cut(const char *raw, size_t n, size_t keep) {
+    size_t at = keep;
+    while (at > 0 && keep - at < REFERENCE_MAX - 1) {
+        --at;
+        if (raw[at] == '&') return at + reference_length(raw + at, n - at) > keep ? at : keep;
+    }
+    return keep;
+}
+
 // Copies n bytes of raw into out (REPORT_TEXT_SIZE) cut at 39 bytes on a
-// character boundary. raw holds up to 3 bytes beyond the cut, so the
-// boundary test sees what follows it.
+// character boundary and outside any character reference. raw holds up to
+// LABEL_WINDOW bytes, so both tests see what follows the cut.
 void copy_cut(char *out, size_t out_size, char *raw, size_t n) {
     raw[n] = '\0';
-    const size_t keep = utf8_cut_length(raw, out_size - 1);
+    const size_t keep = reference_cut(raw, n, utf8_cut_length(raw, out_size - 1));
     memcpy(out, raw, keep);
     out[keep] = '\0';
 }
@@ -68,10 +103,22 @@
 // Reads [from, to) (to < 0: up to the end) into out cut at 39 bytes.
 template <class S>
 void read_label(S *s, int64_t from, int64_t to, char out[REPORT_TEXT_SIZE]) {
-    char raw[REPORT_TEXT_SIZE + 4];
-    size_t want = REPORT_TEXT_SIZE + 2;
+    char raw[LABEL_WINDOW + 1];
+    size_t want = LABEL_WINDOW;
     if (to >= 0 && to - from < static_cast<int64_t>(want)) want = static_cast<size_t>(to - from);
     copy_cut(out, REPORT_TEXT_SIZE, raw, source_read(s, from, want, raw));
+}
+
+// How many bytes end the line at pos: 1 for a line feed, 2 for a carriage
+// return and a line feed (a page whose line ends were converted on its way
+// here), 0 when no line ends there.
+template <class S>
+int64_t line_end_length(S *s, int64_t pos) {
+    char c[2];
+    const size_t got = source_read(s, pos, sizeof c, c);
+    if (got >= 1 && c[0] == '\n') return 1;
+    if (got == 2 && c[0] == '\r' && c[1] == '\n') return 2;
+    return 0;
 }
 
 // read_div_text on a source: the position after "</div>", or npos.
@@ -101,6 +148,26 @@
 // 643 output bytes of at most 6 input bytes each, and an entity beyond.
 constexpr size_t ERROR_WINDOW = (REPORT_ERROR_SIZE + 3) * 6 + 6;
 
+// One byte of decoded text, and how many page bytes stand for it.
+struct decoded_byte {
+    char plain;
+    size_t used;
+};
+
+// Decodes what the n bytes (at least one) at raw begin with: an entity gives
+// its character, a converted line end the line feed alone, any other byte
+// itself.
+decoded_byte decode_byte(const char *raw, size_t n) {
+    if (raw[0] == '\r' && n >= 2 && raw[1] == '\n') return {'\n', 2};
+    if (raw[0] == '&') {
+        for (const entity &e : entities) {
+            const size_t len = strlen(e.text);
+            if (len <= n && memcmp(raw, e.text, len) == 0) return {e.plain, len};
+        }
+    }
+    return {raw[0], 1};
+}
+
 // Decodes raw[0, n) (where n is the paragraph's length or more than the
 // decoding can use) into out, cut at 639 bytes on a character boundary.
 void decode_error(const char *raw, size_t n, char out[REPORT_ERROR_SIZE]) {
@@ -108,21 +175,10 @@
     size_t o = 0;
     size_t i = 0;
     while (i < n && o < REPORT_ERROR_SIZE + 2) {
-        char c = raw[i];
-        size_t used = 1;
-        if (c == '&') {
-            for (const entity &e : entities) {
-                const size_t len = strlen(e.text);
-                if (i + len <= n && memcmp(raw + i, e.text, len) == 0) {
-                    c = e.plain;
-                    used = len;
-                    break;
-                }
-            }
-        }
-        if (c == '\0') break;  // a NUL in the page ends the text, as it would end a C string
-        plain[o++] = c;
-        i += used;
+        const decoded_byte next = decode_byte(raw + i, n - i);
+        if (next.plain == '\0') break;  // a NUL in the page ends the text, as it would end a C string
+        plain[o++] = next.plain;
+        i += next.used;
     }
     plain[o] = '\0';
     const size_t keep = utf8_cut_length(plain, REPORT_ERROR_SIZE - 1);
@@ -144,40 +200,88 @@
     decode_error(raw, source_read(s, text, want, raw), e->error);
 }
 
+// One link of the navigation tabs: where its label lies, and its marks.
+struct nav_link {
+    int64_t label;
+    int64_t label_end;  // where its "</a>" begins
+    bool failing;
+    bool nongating;
+};
+
+// Finds the first whole link in [from, to); false when there is none.
+template <class S>
+bool next_nav_link(S *s, int64_t from, int64_t to, nav_link *link) {
+    const int64_t tag = source_find(s, "<a ", from, to);
+    if (tag < 0) return false;
+    const int64_t gt = source_find(s, ">", tag + 3, to);
+    if (gt < 0) return false;
+    const int64_t close = source_find(s, "</a>", gt + 1, to);
+    if (close < 0) return false;
+    link->label = gt + 1;
+    link->label_end = close;
+    link->failing = source_find(s, PAGE_MARKER_DATA_FAIL, tag, gt) >= 0;
+    link->nongating = link->failing && source_find(s, PAGE_MARKER_DATA_NONGATING, tag, gt) >= 0;
+    return true;
+}
+
+// One of the entry's two lists of labels, with its count.
+struct label_list {
+    char (*labels)[REPORT_TEXT_SIZE];
+    size_t *count;
+};
+
+bool list_full(const label_list &list) { return *list.count >= REPORT_MAX_LABELS; }
+
+// Each list keeps the first REPORT_MAX_LABELS labels of its kind: a full one
+// does not keep the other from filling.
 template <class S>
 void read_nav_labels(S *s, report_entry *e) {
     const int64_t nav = source_find(s, PAGE_MARKER_NAV_OPEN, 0, npos);
     if (nav < 0) return;
     const int64_t nav_end = source_find(s, PAGE_MARKER_NAV_CLOSE, nav + static_cast<int64_t>(strlen(PAGE_MARKER_NAV_OPEN)), npos);
     if (nav_end < 0) return;
+    const label_list gating{e->failed_checks, &e->failed_check_count};
+    const label_list non_gating{e->non_gating_checks, &e->non_gating_check_count};
     int64_t p = nav;
-    while (e->failed_check_count < REPORT_MAX_LABELS && e->non_gating_check_count < REPORT_MAX_LABELS) {
-        const int64_t tag = source_find(s, "<a ", p, nav_end);
-        if (tag < 0) break;
-        const int64_t gt = source_find(s, ">", tag + 3, nav_end);
-        if (gt < 0) break;
-        const int64_t close = source_find(s, "</a>", gt + 1, nav_end);
-        if (close < 0) break;
-        if (source_find(s, PAGE_MARKER_DATA_FAIL, tag, gt) >= 0) {
-            const bool nongating = source_find(s, PAGE_MARKER_DATA_NONGATING, tag, gt) >= 0;
-            char *label = nongating ? e->non_gating_checks[e->non_gating_check_count++]
-                                    : e->failed_checks[e->failed_check_count++];
-            read_label(s, gt + 1, close, label);
-        }
-        p = close + 4;
+    nav_link link{};
+    while (!(list_full(gating) && list_full(non_gating)) && next_nav_link(s, p, nav_end, &link)) {
+        p = link.label_end + 4;
+        if (!link.failing) continue;
+        const label_list &list = link.nongating ? non_gating : gating;
+        if (list_full(list)) continue;
+        read_label(s, link.label, link.label_end, list.labels[*list.count]);
+        ++*list.count;
+    }
+}
+
+// The length of the mode tile's key without the line feed its marker ends
+// with, which a converted page has as "\r\n".
+constexpr size_t MODE_KEY_LENGTH = sizeof(PAGE_MARKER_ANALYSIS_MODE) - 2;
+static_assert(PAGE_MARKER_ANALYSIS_MODE[MODE_KEY_LENGTH] == '\n', "the marker ends with its line feed");
+
+// Where the mode tile's value element is to begin: on the line after the
+// first key that ends its line; npos when there is no such key.
+template <class S>
+int64_t find_mode_value(S *s) {
+    char key[] = PAGE_MARKER_ANALYSIS_MODE;
+    key[MODE_KEY_LENGTH] = '\0';
+    int64_t p = 0;
+    for (;;) {
+        const int64_t hit = source_find(s, key, p, npos);
+        if (hit < 0) return npos;
+        p = hit + static_cast<int64_t>(MODE_KEY_LENGTH);
+        const int64_t line_end = line_end_length(s, p);
+        if (line_end > 0) return p + line_end;
     }
 }
 
 template <class S>
 void read_mode(S *s, report_entry *e) {
-    const int64_t key = source_find(s, PAGE_MARKER_ANALYSIS_MODE, 0, npos);
-    if (key < 0) return;
-    int64_t after = div_text(s, key + static_cast<int64_t>(strlen(PAGE_MARKER_ANALYSIS_MODE)),
-                             PAGE_MARKER_VALUE_CLASS, e->analysis_mode);
+    const int64_t value = find_mode_value(s);
+    if (value < 0) return;
+    const int64_t after = div_text(s, value, PAGE_MARKER_VALUE_CLASS, e->analysis_mode);
     if (after < 0) return;
-    char c = 0;
-    if (source_read(s, after, 1, &c) == 1 && c == '\n') ++after;
-    div_text(s, after, PAGE_MARKER_SUB_CLASS, e->analysis_mode_sub);
+    div_text(s, after + line_end_length(s, after), PAGE_MARKER_SUB_CLASS, e->analysis_mode_sub);
 }
 
 // Where a corvane report shows what it is: its title, near the top.
